In a window, a frame is copied to the screen at whatever moment it happens to be ready, so the copy can run while the display is scanning out those same lines and the picture tears. The application can already ask for vertical sync in a window, but presenting ignores that wish. When the application asks for it and its own sync timing is off, a windowed frame should go out at a moment when the scan does not cross it. If the device cannot time it, the frame should still appear and the application should be told.

In the windowed case, Redraw picks the surface to copy from and calls mPrimarySurface->Blt with DDBLT_WAIT straight away. That flag only makes the blit wait for a busy surface; it says nothing about where the display is in its refresh. If the scan is in the middle of the window when the copy starts, the upper part of the screen still shows the old frame and the lower part shows the new one.

The application already has an opinion on this. It answers WaitsForVSyncInWindow and HasVSyncTiming, and it accepts NoteVSyncBroken when the display finds that sync does not work. The windowed branch uses none of them. By default the first answer is false and the second is true. I therefore make the new behaviour depend on the first being true and the second being false, and a default application keeps its immediate blit. When the application's own timing is on, the main loop probably chooses the moment itself, and a second wait here would only add delay.

The simplest solution would be to call WaitForVerticalBlank before every windowed blit. That wastes up to a whole refresh even when the scan has already left the window, and a window in the upper half of the screen would pay that price for nothing. GetScanLine gives the current line, and dst is already in screen coordinates, so I can compare the two and wait only when the scan is actually in the way.

The rule has two safe cases. If the line is at or below dst.bottom, the window has been scanned out for this refresh. If the line is more than 64 lines above dst.top, the copy gets a head start before the scan arrives. Anything between is in the way, and then a single WaitForVerticalBlank with DDWAITVB_BLOCKBEGIN settles it. I prefer that to polling the line until it passes the bottom, because polling burns processor time and could spin for ever on a device whose line does not advance. The value 64 is a judgement rather than a measurement: on a mode of about a thousand lines at 60 Hz it is roughly one millisecond.

Take a window whose dst runs from line 200 to line 680. Today a scan at line 300 makes no difference: the blit starts at once and the tear lands inside the picture. With the new check, line 300 is in the way, so the blit starts after the next vertical blank begins. At line 700 the scan is past 680 and the blit starts at once. At line 100, adding 64 gives 164, which is less than 200, so that is also immediate. At line 150 the sum is 214, so it waits.

The result codes need care. During the blank, GetScanLine may return DDERR_VERTICALBLANKINPROGRESS, which is negative and so counts as a failure under Failed. It is in fact the best moment to copy, so I test for it before the general failure check. Any other failure, or a failed wait, means the device cannot time the copy. In that case I call NoteVSyncBroken and blit anyway, because a torn frame is better than a missing one. I do not pass that failure to CheckResult, since only the blit's own result should decide whether Redraw succeeded.

I also considered copying the frame in two halves around the scan line. The source and destination rectangles can differ in size, though, so a split would have to round the stretched halves so that they meet exactly. One whole copy avoids that.

The order inside Redraw matters too. The read-only Lock of mDrawSurface finishes pending drawing, and it must stay ahead of the scan check. Otherwise that drawing could run between the check and the copy and use up the head start. I say so in its comment. The cursor positions are copied before the wait, but the blit does not use them, so the picture is unaffected. The cost is that Redraw can now take up to about one refresh longer in this mode. It probably holds the display's lock during that time, as it does for a flip that waits, so other threads that need the lock may be delayed as well.

The emulated adapter lets a test drive this precisely, because the beam clock, the blank's sleep and the scan line's result can all be set. A test should pin down that a line inside the window causes exactly one wait and that a line below it causes none. It should also check that a failing scan line still presents the frame, returns success and notifies the application. Finally, with either application answer at its default, no wait should happen at all.

@@ -1,13 +1,56 @@
 // Presenting a frame: the draw surface to the primary, by blit in a window and by flip in full
-// screen. The software cursor only keeps its positions and picture here.
+// screen. On the application's wish the blit in a window keeps clear of the screen's beam. The
+// software cursor only keeps its positions and picture here.
 #include "app/VrimAppBase.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
+#include "display/DisplayHost.h"
 #include "platform/Window.h"
+#include "platform/ddraw/DirectDraw.h"
 
 namespace Vrim {
 
 using namespace plat;
+
+namespace {
+
+// The beam has to be more than this many lines above a copy's area for the copy to stay ahead.
+constexpr int32_t BEAM_HEAD_START = 64;
+
+// Where the beam stands towards the screen lines that a copy writes.
+enum class BeamPlace { Clear, InTheWay, Unknown };
+
+BeamPlace FindBeam(const DirectDraw& device, const DDRect& area)
+{
+    uint32_t line = 0;
+    const HRESULT hr = device.GetScanLine(&line);
+    // Reported as a failure, but the blank is the best moment for a copy.
+    if (hr == DDERR_VERTICALBLANKINPROGRESS)
+        return BeamPlace::Clear;
+    if (Failed(hr))
+        return BeamPlace::Unknown;
+    const int32_t beam = static_cast<int32_t>(line);
+    if (beam >= area.bottom || beam + BEAM_HEAD_START < area.top)
+        return BeamPlace::Clear;
+    return BeamPlace::InTheWay;
+}
+
+// Returns when a copy into the area can start clear of the beam, after one vertical blank wait at
+// most. False: the device cannot tell the beam's place or cannot wait for the blank.
+bool WaitForBeam(DirectDraw& device, const DDRect& area)
+{
+    switch (FindBeam(device, area)) {
+    case BeamPlace::Clear:
+        return true;
+    case BeamPlace::InTheWay:
+        return Succeeded(device.WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN));
+    case BeamPlace::Unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DDInterface::Redraw(const Rect* rect)
 {
@@ -31,7 +74,8 @@
     const DDRect src{source.mX, source.mY, source.mX + source.mWidth, source.mY + source.mHeight};
     const DDRect dst{dest.mX, dest.mY, dest.mX + dest.mWidth, dest.mY + dest.mHeight};
 
-    // Waits until drawing into the frame has finished.
+    // Waits until drawing into the frame has finished. This comes before the beam is looked at,
+    // so that no drawing is left to do between that and the copy.
     DDSurfaceDesc desc;
     if (Succeeded(mDrawSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY)))
         mDrawSurface->Unlock();
@@ -42,6 +86,12 @@
         mCursorX = mNextCursorX.load();
         mCursorY = mNextCursorY.load();
         DirectDrawSurface* from = mDrawToVideoMemory ? mSecondarySurface : mDrawSurface;
+        // Without a usable beam the frame is still shown, only untimed.
+        if (mApp->WaitsForVSyncInWindow() && !mApp->HasVSyncTiming()) {
+            DirectDraw* device = mDD7 ? mDD7 : mDD;
+            if (!WaitForBeam(*device, dst))
+                mApp->NoteVSyncBroken();
+        }
         hr = mPrimarySurface->Blt(&dst, from, &src, DDBLT_WAIT, nullptr);
         context = "Redraw Windowed";
     } else if (mApp->mSystemPopupShown || !mApp->mPageFlippingAllowed) {
